When the explosion table is full, a new explosion always overwrites the last slot, which may have only just started, while others are on their final frames. It should replace the ordinary explosion furthest along, if one shows a later frame than the last slot. The player's own explosion must still never be overwritten.

addExplosion takes the first free slot among slots 0 to 98 and otherwise falls back to slot 99, without looking at how far the explosion there has played. Slot 99 is only reached when the slots before it are busy, so in a burst it tends to hold the newest explosion. If another one arrives while the table is full, that newest explosion is cut off and replaced by an even newer one, while explosions about to finish keep their slots. If slot 99 holds the player's own explosion, the new one is dropped outright, even when an ordinary explosion is nearly over.

The frame number picIndex already tells how much of an explosion has been shown, so it is enough to choose which one gives way. I compare frames rather than remaining ticks because verz differs between explosions (creatures use 2 ticks per frame, the life-lost banner 1), and what matters here is how much of the animation the player has already seen. A larger table would only move the limit and would leave the choice at the limit just as arbitrary.

I keep slot 99 as the starting candidate and move away from it only for an ordinary explosion with a strictly higher picIndex. Suppose the table is full, slot 99 is at frame 0, slot 40 at frame 7 and the rest at frame 2. Today slot 99 is overwritten; with the new choice slot 40 is, and slot 99 plays on. If all 100 ordinary explosions are at frame 0, slot 99 still gives way as now. If slot 99 holds the player's own explosion at frame 1 and slot 10 an ordinary one at frame 5, today the new explosion is dropped without a sound; now it takes slot 10 and its sound starts. When nothing ordinary is further along than the player's own explosion in slot 99, the existing check still drops the new one.

The search must run only when the table really is full. Slot 99 can be the fallback and still be free, and a free slot may carry an old picIndex, so I test that the chosen slot is not FREE before looking for one to give up. The player's own explosion can also sit in an earlier slot, which is why only ORDINARY entries may displace the starting candidate. A test should pin down the slot 40 case, the tie that falls to slot 99, a free slot 99 with every other slot busy, and the player's own explosion surviving both in slot 99 and in an earlier slot with the highest frame.

@@ -19,6 +19,18 @@
 constexpr int FRAME_WIDTH = 180;
 constexpr int FRAME_HEIGHT = 125;
 
+// The slot to give up when the table is full: the ordinary explosion furthest along, if it
+// shows a later frame than the last slot, otherwise the last slot.
+int slotToGiveUp() {
+    int slot = EXPLOSION_SLOTS - 1;
+    for (int i = 0; i < EXPLOSION_SLOTS - 1; ++i) {
+        if (exploding[i].active == ORDINARY && exploding[i].picIndex > exploding[slot].picIndex) {
+            slot = i;
+        }
+    }
+    return slot;
+}
+
 }  // namespace
 
 int initExplosion() {
@@ -30,14 +42,17 @@
 }
 
 int addExplosion(double x, double y, int type, int verz) {
-    // When the table is full the last slot is sacrificed, unless it holds the player's own
-    // explosion: only its end leads on from the crash, so the new one is dropped instead.
+    // When the table is full one explosion is sacrificed, but never the player's own: only its
+    // end leads on from the crash, so if the choice falls on it the new one is dropped instead.
     int slot = EXPLOSION_SLOTS - 1;
     for (int i = 0; i < EXPLOSION_SLOTS - 1; ++i) {
         if (exploding[i].active == FREE) {
             slot = i;
             break;
         }
+    }
+    if (exploding[slot].active != FREE) {
+        slot = slotToGiveUp();
     }
     if (exploding[slot].active == PLAYERS_OWN) {
         return 0;
